The dump fuzz target cuts each range it has read from a compressed game file at a single point and reads the two pieces front to back. It repeats a range only while that range is the last thing read. A reader that goes wrong on several short reads, on reads that move backwards, or on a range it returns to after other reads could pass unnoticed. Compressed ranges should also be checked in more than two pieces, in both directions, and once more after the remaining reads. Saved inputs must keep their meaning.

The target's promise is that what is read stays the same whichever way the range is cut. For a range that has been read successfully, the present code tests this with one value, `cut`, which is `r.split % (r.size + 1)`. It reads `cut` bytes at `off`, then the remaining `r.size - cut` bytes at `off + cut`, and compares `parts` with `whole`. Just before that, a second read of the same range is compared with the first.

This leaves two kinds of access pattern untested on a given range. The first is a run of more than two reads, or a run that goes from the end of the range towards its start. The second is a return to a range after the reader has worked elsewhere, because both existing repeats follow the first read of the range directly.

These patterns matter because a compressed dump is decoded frame by frame, and the reader probably keeps some decoded frames in a cache. Mistakes in such a cache tend to depend on what was read before and in which order. A repeat made straight after the first read is probably answered largely from frames that are still held. It therefore says little about a frame that was dropped and has to be decoded again.

I add a helper, `read_in_pieces`, which fills a buffer through a given number of nearly equal pieces, in either direction. Piece `k` runs from `size * k / pieces` to `size * (k + 1) / pieces`, so neighbouring pieces share a boundary and the last one ends exactly at `size`. The helper stops at the first piece that fails. The comparison with `whole` stays in the caller, next to the failure message, as it does for the two-piece check.

The number of pieces has to come from the input so that the fuzzer can vary it. The obvious way is a further field in `Range`, consumed with the others. However, the ranges and the file share one input, so extra bytes per range would be taken away from the file's content. A saved input holding a valid compressed file would then probably lose its tail and turn into a damaged one.

Instead I use the part of `r.split` that is discarded today. The remainder modulo `r.size + 1` still gives `cut`, and the quotient now gives the piece count. Every input therefore keeps the same file, the same ranges and the same split points. The quotient is reduced to a value from 3 to 16, because one and two pieces are covered already and an upper bound keeps a run cheap.

Take a range of 10 bytes with a split value of 25. Today 25 % 11 gives a `cut` of 3, so the range is read as 3 bytes and then 7 bytes, and no other cut is tried. With the new lines those two reads still happen. The quotient 25 / 11 is 2, which gives 5 pieces of 2 bytes each, read at offsets 0, 2, 4, 6 and 8 within the range, and then again at 8, 6, 4, 2 and 0.

A tiny range shows the edge of the arithmetic. With a size of 2 and a split value of 0, today's pieces are 0 and 2 bytes. The new piece count is 3, and the boundaries are 0, 0, 1 and 2, so the pieces are 0, 1 and 1 bytes long. Empty reads are nothing new here, because `cut` may already fall on either end of the range. A range of size 0 simply becomes several empty reads at `off`, where today it becomes two.

These expectations ask nothing new of a correct reader. The existing check already requires both parts of any cut of a successfully read range to succeed and to match. Cutting one of those parts again is the same requirement applied to a smaller range, and the order of the reads should have no influence on their bytes. The buffer is filled with a different byte for each direction, so a piece that reports success without writing shows up as a difference.

For the later repeat I keep the offset and the bytes of each compressed range that passed its checks. Once the loop and `dump_find_ncch` are done, I read the kept ranges again, last one first, and compare them with the stored bytes. By then the other ranges have been read, the search has made whatever reads it needs, and some reads in between may have failed. The repeat runs whether or not the search finds a header, since it sits outside that `if`, and before `dump_close`.

I considered opening the file a second time and comparing the two readers instead. That would test a fresh state, whereas the doubt here is about a reader that has already been used, so the repeat belongs on the same `d`. I also store only ranges that succeeded. A failed read has no bytes to compare, and I do not want to claim that a damaged frame must fail in the same way each time without checking the reader first.

The extra cost is bounded. Each compressed range adds at most 32 piece reads and one later read, and it keeps one copy of its bytes. What the target should now pin down is that the bytes of a compressed range depend on the range alone. The existing two-piece check and the NCCH check keep their conditions and messages, and the opening comment now states the wider promise and the double use of the split value.

@@ -1,9 +1,12 @@
 // The game dump reader on any file: opened as a plain or Z3DS dump, then
 // ranges read from it. A refusal comes with its message; what is read is
-// the same whichever way the range is cut.
+// the same whichever way the range is cut, in whichever order its pieces are
+// read, and whatever else was read in between.
 //
 // Input: the file's bytes, then (taken from the end) the number of ranges and
-// each range's offset, size and split point.
+// each range's offset, size and split value. The split value serves twice: its
+// remainder gives the point of the cut in two, its quotient the number of
+// pieces of the finer cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxRead = 1 << 16;
+// The finer cut of a range: one and two pieces are covered by the other reads, and the upper bound
+// keeps a run cheap.
+constexpr size_t kMinPieces = 3;
+constexpr size_t kMaxPieces = 16;
 
 // Raw values from the input; the offset and split are reduced later, once the dump's size is
 // known.
@@ -23,6 +30,28 @@
   size_t size;
   size_t split;
 };
+
+// A range of a compressed dump that was read successfully, to be read again at the end. Plain dumps
+// need none: their reads are compared with the file itself.
+struct Kept {
+  uint64_t off;
+  std::vector<uint8_t> bytes;
+};
+
+// Fills out from off on in nearly equal pieces, front to back or back to front. False as soon as a
+// piece fails. A buffer smaller than the number of pieces makes some of them empty.
+bool read_in_pieces(GameDump* d, uint64_t off, std::vector<uint8_t>& out, size_t pieces, bool backwards) {
+  const size_t size = out.size();
+  for (size_t i = 0; i < pieces; i++) {
+    const size_t k = backwards ? pieces - 1 - i : i;
+    // Neighbours share a boundary and the last piece ends at size: 10 bytes in 3 pieces are cut at
+    // 3 and 6.
+    const size_t begin = size * k / pieces;
+    const size_t end = size * (k + 1) / pieces;
+    if (dump_read(d, off + begin, out.data() + begin, end - begin) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +89,7 @@
   if (!z3ds) QM_FUZZ_CHECK(logical == file.size(), "fuzz: plain size %llu, not %zu", (unsigned long long)logical, file.size());
 
   std::vector<uint8_t> whole, again, parts;
+  std::vector<Kept> kept;
   for (const Range& r : ranges) {
     // The modulus is one more than the size, so the offset can land exactly on the end: for 100
     // bytes it runs from 0 to 100. An empty dump gets 0 or 1, the latter already past its end.
@@ -100,6 +130,17 @@
                       dump_read(d, off + cut, parts.data() + cut, r.size - cut) == 0 && parts == whole,
                   "fuzz: %zu bytes at %llu read in two pieces at %zu differ", r.size, (unsigned long long)off,
                   cut);
+    // Then in more pieces, in both directions. Their number comes from the quotient that the cut
+    // above leaves unused, so a range takes no further bytes from the input: 25 / 11 = 2 gives 5
+    // pieces.
+    const size_t pieces = kMinPieces + r.split / (r.size + 1) % (kMaxPieces - kMinPieces + 1);
+    for (const bool backwards : {false, true}) {
+      parts.assign(r.size, backwards ? 0xC3 : 0x69);
+      QM_FUZZ_CHECK(read_in_pieces(d, off, parts, pieces, backwards) && parts == whole,
+                    "fuzz: %zu bytes at %llu read in %zu pieces %s differ", r.size, (unsigned long long)off,
+                    pieces, backwards ? "back to front" : "front to back");
+    }
+    kept.push_back({off, whole});
   }
 
   uint8_t header[512];
@@ -112,6 +153,15 @@
                   "fuzz: NCCH at %llu of %llu, decrypted %d", (unsigned long long)ncch, (unsigned long long)logical,
                   decrypted);
   }
+  // The kept ranges once more, the last one first. By now the other ranges (some may have failed)
+  // and the NCCH search have used the reader in between.
+  for (size_t i = kept.size(); i-- > 0;) {
+    const Kept& k = kept[i];
+    again.assign(k.bytes.size(), 0x96);
+    QM_FUZZ_CHECK(dump_read(d, k.off, again.data(), again.size()) == 0 && again == k.bytes,
+                  "fuzz: %zu bytes at %llu read again after the other reads differ", k.bytes.size(),
+                  (unsigned long long)k.off);
+  }
   dump_close(d);
   return 0;
 }
